Scripts can read or write an `inta`, `doublea`, `realtypea` or `floata` array only one element per call, so moving a whole array costs one entry call for each number. Let the array `___getitem__` and `___setitem__` entries take a Python slice as the index. Reading should return a list, and writing should take an iterable of exactly as many values as the slice selects, with list rules for bounds and steps. A refused write must leave the array unchanged, and storage of unknown length must refuse slices. Integer indexes must behave as they do today.

The array entries work on one number at a time. `ArrayGet` parses a reference and a C `int`, checks that `int` with `qelpy::CheckIndex`, and returns `ToPython(p[i])`. The write format built in `Member` is "Oi" followed by the element code, so an assignment also carries one index and one value. A script that wants an array of ten thousand doubles as a list therefore makes ten thousand calls, and each of them parses the arguments and resolves the reference again.

A slice is the natural way for a script to ask for many elements, but the present formats cannot accept one. The 'i' code needs an integer, so `inta___getitem__(a, slice(1, 4))` ends in a TypeError during argument parsing, before the array is looked at. Nothing about the storage prevents the operation, because arrays made by this family have a recorded length, and that length is all that is needed to resolve a slice.

I extend the two existing entries instead of adding new ones with names of their own. The header documents that `AppendPointerFamily` appends 58 entries, and both `atomtint_module.cpp` and `gridlens_module.cpp` take the whole table from it. Keeping the table as it is leaves that count true, and both modules gain slices without any change. It also suits the entry names, since `__getitem__` and `__setitem__` receive slices in ordinary Python classes.

The slice path has to stay apart from the integer path so that integer calls keep their results and their errors. `HasSlice` looks only at whether a second argument exists and is a slice object. Any other call falls through to the parse that runs today. The alternative is to parse the index as a plain object and convert it by hand in both cases, but that would put the wording of the existing argument errors at risk for no gain.

A slice follows the rules of a Python list: omitted bounds, negative bounds, clipping at the ends and negative steps all work. This differs from the integer index, where -1 raises IndexError on a three-element array. I accept the difference because the integer rule must not change, while a slice with rules of its own would surprise every script author. The comment in `ArrayGet` should state the contrast, so that nobody later takes it for an oversight.

Take an `inta` holding 0, 10, 20, 30, 40. Today `slice(1, 4)` as the index raises TypeError. With the new path, `PySlice_AdjustIndices` receives length 5, start 1, stop 4 and step 1, and returns a count of 3, so the result is `[10, 20, 30]`. With `slice(None, None, -2)` the start becomes 4 and the count is 3, which gives `[40, 20, 0]`. The integer index 1 still returns 10 through the old path.

Storage without a recorded length needs a decision. `CheckIndex` lets an integer index through when no length is known, as the comment in `ArrayGet` says. A slice cannot do the same, because an omitted or negative bound has no meaning without a length. `FitSlice` therefore raises ValueError in that case. Accepting only slices with explicit non-negative bounds would be possible, but the same call would then be clipped on one array and unbounded on another.

The order of the steps matters, because unpacking a slice can call `__index__` on its bounds, and converting a value can call `__index__` or `__float__`. Such a method is script code and may do anything, including deleting the array. I therefore unpack the slice and convert all the values first, and only then resolve the reference and ask for its length. From that point until the last element is copied, no conversion of bounds or values runs.

For reading, the elements go into a `std::vector<T>` first, and the list is built from that vector by `ListOf`. Filling the list directly from the array would save a copy, but creating a list can start a garbage collection on some interpreter versions, and finalisers could then run while the native address is in use. The temporary copy is small next to the Python objects that the list holds anyway. `ListOf` reuses `ToPython`, so a number has the same type and value in a list as it has when read singly.

For writing, each value should be accepted or refused just as a single assignment would do it. I get that by giving `PyArg_Parse` the same element letter, stored in `Member` as `element`, instead of writing one converter for each type. A float offered to an `inta` is then a TypeError in a slice too, and an integer too large for a C `int` is an OverflowError. The function name after the colon is the one that `write` already uses.

An array cannot grow or shrink, so the number of values must equal the number of selected elements. Assigning `[1, 2]` to `slice(0, 3)` of the five-element array raises ValueError saying that the slice of 3 elements cannot take 2 values. Since every value is converted and the counts are compared before the first write, a refusal leaves all five numbers as they were. An empty slice with an empty iterable succeeds and writes nothing.

The values are first taken into a tuple with `PySequence_Tuple`. This accepts lists, tuples and generators alike, and the tuple cannot change while its items are being converted, which a caller's list could. A non-iterable value gets Python's own TypeError. Growing a vector can throw `std::bad_alloc`, which `Guarded` turns into an interpreter error, so the tuple and the new list need an owner that releases them on that path. A `std::unique_ptr` with a small deleter does this and requires the `<memory>` header.

The element position is computed as start plus k times step, for k below the count only. Advancing a running position by the step would compute one more value after the last element, and with a very large step that addition could overflow. A zero step needs no check here, because `PySlice_Unpack` already refuses it with ValueError.

Tests should cover reading with plain, omitted, negative, clipped and reversed bounds on an `inta`, and at least one read and one write for each of the other three arrays. They should check that a wrong count and a bad value in the middle both leave the contents unchanged, and that a zero step raises ValueError. An empty array should give an empty list, and a reference to a deleted array should still raise the type error. Finally, integer indexes 3 and -1 on a three-element array should still raise IndexError.

@@ -5,12 +5,14 @@
  * arguments with the member's stored format, turns the reference into an address checked against
  * the live objects, and for element access tests the index against the recorded length before
  * touching memory. RegisterTypes must run before an entry is called, since the type pointers are
- * null until then.
+ * null until then. The array entries also take a slice in place of the index and then move all the
+ * elements it selects in one call: a read gives a list, a write takes an iterable.
  */
 #include "support/pyobjref/pointer_family.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -110,6 +112,27 @@
     // 0.10000000149011612.
     return PyFloat_FromDouble(static_cast<double>(v));
   }
+}
+
+// Gives its reference up at the end of the scope, also when an allocation throws on the way.
+struct Release {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Held = std::unique_ptr<PyObject, Release>;
+
+// A new list of the numbers, each converted as a single read converts it.
+template <typename T>
+PyObject* ListOf(std::vector<T> const& values) {
+  Py_ssize_t const count = static_cast<Py_ssize_t>(values.size());
+  Held list(PyList_New(count));
+  if (!list) return nullptr;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject* item = ToPython(values[static_cast<std::size_t>(k)]);
+    // The slots not reached yet are null, which the release of the list allows for.
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.get(), k, item);
+  }
+  return list.release();
 }
 
 using qelpy::Handle;
@@ -133,9 +156,15 @@
     write = is_array ? "Oi" + c + ":" + m + "___setitem__" : "O" + c + ":" + m + "_assign";
     cast = "O:" + m + "_cast";
     frompointer = "O:" + m + "_frompointer";
+    if (!is_array) return;
+    read_slice = "OO:" + m + "___getitem__";
+    write_slice = "OOO:" + m + "___setitem__";
+    element = c + ":" + m + "___setitem__";
   }
   char const* name;
   std::string make, remove, read, write, cast, frompointer;
+  // Arrays only: the formats of the calls with a slice, and of each value assigned through one.
+  std::string read_slice, write_slice, element;
   TypeInfo* own = nullptr;
   TypeInfo* plain = nullptr;
   bool array = false;
@@ -213,20 +242,108 @@
   return ToPython(*p);
 }
 
+// A slice as the script gave it, and once FitSlice has run, as it applies to one array.
+struct Slice {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+  Py_ssize_t count = 0;
+  // Position of the k-th selected element, for k below count.
+  Py_ssize_t At(Py_ssize_t k) const { return start + k * step; }
+};
+
+// Whether the index, the second argument, is a slice. Every other call is left to the element
+// formats and their errors.
+bool HasSlice(PyObject* args) {
+  return PyTuple_GET_SIZE(args) > 1 && PySlice_Check(PyTuple_GET_ITEM(args, 1));
+}
+
+// Clips the slice to the recorded length by the rules of a Python list. Without a length an
+// omitted or negative bound means nothing, so such storage is refused.
+int FitSlice(void const* p, Slice* slice) {
+  long length = 0;
+  if (!qelpy::RecordedLength(p, &length)) {
+    PyErr_SetString(PyExc_ValueError, "slice of an array of unknown length");
+    return -1;
+  }
+  slice->count = PySlice_AdjustIndices(length, &slice->start, &slice->stop, slice->step);
+  return 0;
+}
+
+template <Member& M, typename T>
+PyObject* GetSlice(PyObject* args) {
+  PyObject* object = nullptr;
+  PyObject* index = nullptr;
+  if (!PyArg_ParseTuple(args, M.read_slice.c_str(), &object, &index)) return nullptr;
+  Slice slice;
+  // This may run a script's __index__, which could delete the array, so the address is taken
+  // afterwards.
+  if (PySlice_Unpack(index, &slice.start, &slice.stop, &slice.step) < 0) return nullptr;
+  T* p = nullptr;
+  if (Object(object, M.own, &p) < 0 || FitSlice(p, &slice) < 0) return nullptr;
+  // Copied out before any Python object is made, since making the list may run finalisers.
+  std::vector<T> values;
+  values.reserve(static_cast<std::size_t>(slice.count));
+  for (Py_ssize_t k = 0; k < slice.count; ++k) values.push_back(p[slice.At(k)]);
+  return ListOf(values);
+}
+
 template <Member& M, typename T>
 PyObject* ArrayGet(PyObject*, PyObject* args) {
+  if (HasSlice(args)) return GetSlice<M, T>(args);
   PyObject* object = nullptr;
   int i = 0;
   if (!PyArg_ParseTuple(args, M.read.c_str(), &object, &i)) return nullptr;
   T* p = nullptr;
-  // Negative indexes do not count from the end. With three elements recorded, 2 passes while 3 and
-  // -1 raise IndexError. An address without a recorded length is not bounded here.
+  // Negative indexes do not count from the end, unlike the bounds of a slice. With three elements
+  // recorded, 2 passes while 3 and -1 raise IndexError. An address without a recorded length is
+  // not bounded here.
   if (Object(object, M.own, &p) < 0 || qelpy::CheckIndex(p, i) < 0) return nullptr;
   return ToPython(p[i]);
 }
 
+// The values of an iterable, each accepted or refused as a single assignment would do it.
+template <Member& M, typename T>
+int ParseValues(PyObject* object, std::vector<T>* out) {
+  // A tuple cannot change while the conversions below run script code.
+  Held items(PySequence_Tuple(object));
+  if (!items) return -1;
+  Py_ssize_t const count = PyTuple_GET_SIZE(items.get());
+  out->reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    T value{};
+    if (!PyArg_Parse(PyTuple_GET_ITEM(items.get(), k), M.element.c_str(), &value)) return -1;
+    out->push_back(value);
+  }
+  return 0;
+}
+
+template <Member& M, typename T>
+PyObject* SetSlice(PyObject* args) {
+  PyObject* object = nullptr;
+  PyObject* index = nullptr;
+  PyObject* source = nullptr;
+  if (!PyArg_ParseTuple(args, M.write_slice.c_str(), &object, &index, &source)) return nullptr;
+  Slice slice;
+  std::vector<T> values;
+  // All that may run script code or refuse a value comes before the address is taken.
+  if (PySlice_Unpack(index, &slice.start, &slice.stop, &slice.step) < 0) return nullptr;
+  if (ParseValues<M, T>(source, &values) < 0) return nullptr;
+  T* p = nullptr;
+  if (Object(object, M.own, &p) < 0 || FitSlice(p, &slice) < 0) return nullptr;
+  // The array cannot change its length, so the counts must agree, whatever the step.
+  Py_ssize_t const given = static_cast<Py_ssize_t>(values.size());
+  if (given != slice.count) {
+    return PyErr_Format(PyExc_ValueError, "slice of %zd elements cannot take %zd values",
+                        slice.count, given);
+  }
+  for (Py_ssize_t k = 0; k < given; ++k) p[slice.At(k)] = values[static_cast<std::size_t>(k)];
+  Py_RETURN_NONE;
+}
+
 template <Member& M, typename T>
 PyObject* ArraySet(PyObject*, PyObject* args) {
+  if (HasSlice(args)) return SetSlice<M, T>(args);
   PyObject* object = nullptr;
   int i = 0;
   T value{};
